TGA transparency is lost in two cases. Colour-mapped images whose pixels use translucent map entries, or indices with no map entry, are reported as having no alpha. 16-bit greyscale images that declare 8 alpha bits decode as fully opaque. Both should keep their transparency and be reported as having alpha, so that they do not draw as solid rectangles. Other TGA images should decode as they do today.

The `read` lambda is meant to record in `anyAlpha` whether any pixel is not opaque, but only its last branch does so. The colour-mapped branch returns `palette[in.U8(o)]` directly, and the greyscale branch returns a value with 0xFF forced into the top byte. The first therefore hands back a translucent pixel without setting the flag, and the second never looks at the byte after the grey value. The flag matters to callers: `DecodeImage` passes it on to the image table, and a `Surface` with `hasAlpha` false treats the alpha byte as meaningless and reads it as 255.

Take a map entry of red 255 with alpha 128, which is 0x80800000 once premultiplied. Today the pixel is stored with that value, but `anyAlpha` stays false, so it draws as opaque dark red. With the fix the stored value is the same and the flag becomes true. Now take a 16-bit greyscale pixel with bytes 200 and 64 in an image whose descriptor declares 8 alpha bits. Today it becomes 0xFFC8C8C8. With the fix it becomes 0x40323232, because (200 × 64 + 127) / 255 is 50, and the flag is set.

I could add a separate alpha test to the colour-mapped and greyscale branches, but that repeats the arrangement that let them go wrong. Instead, each branch produces a colour `c`, and one test on its top byte sets `anyAlpha` before the return. `Premultiply` keeps alpha in the top byte, and an alpha of 0 gives 0, so this test agrees with the present `a != 255` test for 24-bit and 32-bit true-colour pixels. The 15-bit and 16-bit true-colour branch still forces 0xFF, so those images stay opaque.

A 16-bit greyscale pixel does not have to be grey plus alpha, so the depth alone is not enough to decide. The low four bits of the descriptor give the number of alpha bits, and I treat the second byte as alpha only when they say 8. Any other count keeps the present result, which is the first byte as an opaque grey. For colour-mapped images, an index without a map entry gives transparent black, so it now sets the flag too. That is a visible difference, but it makes the flag agree with the stored pixel. Map entries that are opaque leave the flag false as before.

Run-length images need no separate handling, since their packets go through the same lambda. A test should pin down a colour-mapped image with one translucent entry in use, the same image with only opaque entries in use, and an index outside the map. For greyscale it should decode the pair 200 and 64 with 8 declared alpha bits and again with 0, checking both the pixel and the flag. A 32-bit true-colour image with one translucent pixel guards the branch that already works.

@@ -406,6 +406,9 @@
   }
   // 15-bit pixels take 2 bytes.
   size_t px = (bpp + 7) / 8;
+  // The low four descriptor bits count the alpha bits per pixel. A 16-bit greyscale pixel is a grey
+  // byte followed by an alpha byte only when they say 8.
+  const bool greyAlpha = base == 3 && bpp == 16 && (descriptor & 0x0F) == 8;
   size_t total = static_cast<size_t>(width) * height;
   if (!rle && !in.Has(pos, total * px)) return nullptr;
   // A run packet covers at most 128 pixels with a head byte and one pixel: data that cannot fill
@@ -417,15 +420,22 @@
   // Decodes the pixel at offset o. Out-of-range reads give 0, and the lambda records in anyAlpha
   // whether any pixel is not opaque.
   auto read = [&](size_t o) -> uint32_t {
-    if (base == 1) return palette[in.U8(o)];
-    if (base == 3) { uint32_t g = in.U8(o); return 0xFF000000u | (g << 16) | (g << 8) | g; }
-    if (px == 2) {
+    uint32_t c;
+    if (base == 1) {
+      // Map entries are premultiplied already. An index without an entry gives transparent black.
+      c = palette[in.U8(o)];
+    } else if (base == 3) {
+      uint32_t g = in.U8(o);
+      c = Premultiply(greyAlpha ? in.U8(o + 1) : 255, g, g, g);
+    } else if (px == 2) {
       uint32_t v = in.U16(o);
-      return 0xFF000000u | (((v >> 10) & 31) * 255 / 31 << 16) | (((v >> 5) & 31) * 255 / 31 << 8) | ((v & 31) * 255 / 31);
-    }
-    uint32_t a = px == 4 ? in.U8(o + 3) : 255;
-    if (a != 255) anyAlpha = true;
-    return Premultiply(a, in.U8(o + 2), in.U8(o + 1), in.U8(o));
+      c = 0xFF000000u | (((v >> 10) & 31) * 255 / 31 << 16) | (((v >> 5) & 31) * 255 / 31 << 8) | ((v & 31) * 255 / 31);
+    } else {
+      c = Premultiply(px == 4 ? in.U8(o + 3) : 255, in.U8(o + 2), in.U8(o + 1), in.U8(o));
+    }
+    // Premultiplying leaves alpha in the top byte, so one test serves every kind of pixel.
+    if ((c >> 24) != 255) anyAlpha = true;
+    return c;
   };
   // Descriptor bit 5 means top-to-bottom rows, and bit 4 means right-to-left columns.
   bool topDown = (descriptor & 0x20) != 0;
